When the size benchmark fails because a call costs too much in the large library, its table does not say which call broke the limit, or what the limit is. Make the output show both, so that a failing run explains itself.

Report prints one row per call with the two medians and their ratio, and folds the comparison with kMostRatio into a single bool. That bool is the only place where the verdict exists. The limit is not printed, so a reader of a failed run has to know kMostRatio and compare the ratio column by eye. Rounding can defeat even that: the comparison uses the full double, while the row shows two decimals.

Take medians of 0.500 ms and 1.002 ms. The ratio is 2.004, which is above 2, so Report returns false, yet the row ends in 2.00 and looks the same as a call that is exactly at the limit and passes. With the change that row ends in "2.00  above the limit", and the table closes with a line such as "1 of 9 calls above the limit of 2.00" if nine calls were measured. Medians of 0.400 ms and 0.700 ms give 1.75, and that row stays as it is today. When no call is above the limit, the closing line is absent and the output is unchanged.

I let the mark come from the same comparison that decides the result, instead of printing the ratio with more decimals, which would only move the rounding problem further along. A counter replaces the bool, because the closing line needs the number and the result is simply whether it is zero. I keep the test as ratio <= kMostRatio and negate it, so a ratio that is not a number still counts as a failure. The closing line goes to standard output with the table, since it belongs to the result and should stay in order with the rows when the output is redirected.

The comment above Report speaks of a call for a single file, although the loop checks the folder calls too, so I correct it. The comment at the top of the file should also say what status 1 means. A test would pin down a ratio just above 2, one exactly 2, and an unchanged table when every call holds.

@@ -3,6 +3,9 @@
 // call looks at are there. Processor time, so that a busy machine changes little.
 //
 //   library_size_bench
+//
+// Ends with status 1 when a call costs more than the limit allows, which the table then marks, or when the
+// bench itself fails.
 #include <time.h>
 
 #include <algorithm>
@@ -178,18 +181,24 @@
   Expect(KAVODBBatchCommit() == 0, "the commit");
 }
 
-// False when a call for a single file costs more than it may.
+// False when a call, for a file or a folder, costs more than it may. Its row is marked, since a ratio just
+// above the limit can look like the limit once it is rounded; a last line tells the limit.
 bool Report(const Times& small, const Times& large) {
   std::printf("%-42s %9zu %9zu   ratio\n", "processor time of one call, ms", kSizes[0], kSizes[1]);
-  bool holds = true;
+  std::size_t above = 0;
   for (const std::string& what : small.order()) {
     // Every call in small's order is checked, the folder calls too. Example: 0.400 ms against
     // 0.700 ms gives a ratio of 1.75, which is within the limit.
     const double ratio = large.Median(what) / small.Median(what);
-    std::printf("%-42s %9.3f %9.3f   %.2f\n", what.c_str(), small.Median(what), large.Median(what), ratio);
-    holds = holds && ratio <= kMostRatio;
-  }
-  return holds;
+    const bool holds = ratio <= kMostRatio;
+    std::printf("%-42s %9.3f %9.3f   %.2f%s\n", what.c_str(), small.Median(what), large.Median(what), ratio,
+                holds ? "" : "  above the limit");
+    if (!holds) ++above;
+  }
+  if (above > 0) {
+    std::printf("%zu of %zu calls above the limit of %.2f\n", above, small.order().size(), kMostRatio);
+  }
+  return above == 0;
 }
 
 Plugin LoadPlugin() {
